In the fake application, a call with a registered failure must return the error and leave the fake's state alone. That rule is written out again and again. Window methods get it from two macros that hide the return statement and accept just one expression as the effect, so `hide()` needs a comma operator and `start_dragging()` needs `(void)0`. Menu items, autostart, the opener and the application repeat it by hand. Please state the rule in one small, ordinary, type-checked place and use it throughout these fakes. Journal entries, errors, results and state changes must stay exactly as they are.

The fakes share one contract: record the call, return the registered error if there is one, and otherwise change the state or report it. The contract is simple, but the code states it in two styles. `FakeWindow` uses the macros `FAKE_WINDOW_OPERATION` and `FAKE_WINDOW_QUERY`, while `FakeCheckMenuItem`, `FakeAutostart`, `FakeOpener` and `FakeApplication` each spell out `if (auto failure = ...) return *failure;`. A reader has to check each copy to be sure that the state change really comes after the failure check.

The macros are the worse of the two styles. A body such as `FAKE_WINDOW_OPERATION("show", { }, m_visible = true)` shows no return and no semicolon, although it contains two return statements once it is expanded. It also calls a member named `record` that does not appear at the point of use. Someone who reads `show()` alone cannot tell that it can leave early.

The macros also restrict what an effect may look like. The effect is a single macro argument, so `hide()` joins two assignments with the comma operator inside parentheses, and `start_dragging()` passes `(void)0` because it has nothing to do. The preprocessor does not treat braces as grouping, so an effect that contained `PhysicalPosition { 0, 0 }` without extra parentheses would be split at its comma and fail with a confusing message.

I replace both styles with three small function templates in an unnamed namespace. `perform` takes the outcome of recording and a callable, and returns `Result<void>`. `answer` takes the outcome and a value, and returns a `Result` of that value's type. `create` takes the outcome and a callable that makes something, and returns a `Result` of the type named at the call. In each of them the failure check comes first and nothing else happens before it.

The helpers receive the `std::optional<Error>` that recording returns, not the recorder and the key. The reason is that `FakeWindow` records through its own private `record`, which works from an operation name, whereas the other fakes call `m_recorder->record` with a complete key. If the call to record stays at the point of use, one helper serves both without knowing about labels, and no declaration in the header has to change.

I considered keeping the macros and extending them to the other classes, since that would also remove the repetition. It would spread the hidden returns and the one-expression limit to more code, though, and the creation functions have several statements each, which fit a macro argument badly. Expanding the macros by hand would make the returns visible, but it would leave the rule copied into every window method. A template keeps the rule in one place and lets the compiler check the types.

Evaluation order deserves care, because several functions both record an argument and move from it. In `create_menu_item`, `id` is passed to `record`, and the callable later moves from `id`. C++ does not fix the order in which the two function arguments are evaluated, but building the lambda only captures references. Its body runs inside `create`, after `record` has returned, so `id` is still intact when the entry is written. The same holds for `settings` in `create_window` and `create_tray_icon`.

Capturing by reference is safe here because each callable is used up before the helper returns and is not stored anywhere. `answer` takes its value by const reference for a similar reason: a member such as `m_settings.title` is copied only after the failure check, as it is today. Constants such as the `true` in `is_closable()` bind to that reference without trouble.

`hide()` is a good first example. With the failure "no" registered for "main.hide", the present macro expands to a check that returns the error "no" before either assignment runs, so a visible, focused window stays visible and focused. Under the new lines, `record("hide")` gives the same error, `perform` returns it, and the lambda is not called. Without a failure, both versions set `m_visible` and `m_focused` to false and return success, but the new body is two plain statements.

`create_window` is the case with an extra step, because it can refuse a call for its own reason. Suppose that a window labelled "main" exists and a second one is requested. Today the entry "create_window main" is recorded, no injected failure is found, and the result is the error "a window with the label 'main' already exists". In the new form the duplicate check sits at the start of the callable, so recording still comes first, an injected failure still wins, and the same message comes back otherwise. The callable declares `Result<Window*>` as its return type so that it can return either the error or the pointer.

The other creation functions keep their return conversions. `create_check_menu_item` stores the new item and hands it back as `std::shared_ptr<CheckMenuItem>`, and `create` needs exactly that type from the callable, because a shared pointer to the derived fake would need two user-defined conversions to become the `Result`. `create_menu` still builds its id list before it records, and the menu is still stored only after the check, so the comment about a failed call keeping no menu remains true.

I do not force the helpers onto calls that ignore failures. `monitors()`, for instance, records and then returns its list whatever was registered, and its return type has no room for an error. Giving it the same treatment would be a change of behaviour, which is not wanted here.

Two comments have to move with the code. The explanation that a failure returns before the effect now belongs to the helpers, and the remark about joining assignments with the comma operator goes away with the need for it. The note that a query's entry equals its bare key stays above the queries, since it explains how a test can aim a failure at "main.is_visible".

Existing tests already lean on this contract: they register failures for "main.add_event_listener", "main.unminimize" and "auto.is_checked", and they compare whole journals in order. A test that pins the rule should cover one call of each shape: a failed `hide()` that leaves both flags set, a failed query that returns the registered message, and a failed `create_window` that makes no window. It should also check that the failed calls appear in the journal, and that requesting a duplicate label returns the duplicate message, or the injected one if a failure is registered.

@@ -12,6 +12,45 @@
 #include <algorithm>
 
 namespace platform::testing {
+
+// Injected failures ------------------------------------------------------
+
+namespace {
+
+// Each helper takes what recording the call returned. A registered failure is returned before
+// anything else happens, so a failed call changes nothing. The callables run at most once, before
+// the helper returns, so they may capture by reference and move from what they capture.
+
+// An operation that only changes state.
+template<typename Effect>
+Result<void> perform(const std::optional<Error>& failure, Effect effect)
+{
+    if (failure)
+        return *failure;
+    effect();
+    return { };
+}
+
+// A query. The value is copied only when the call succeeds.
+template<typename T>
+Result<T> answer(const std::optional<Error>& failure, const T& value)
+{
+    if (failure)
+        return *failure;
+    return value;
+}
+
+// An operation that makes something and hands it back. `make` returns a T, or a Result<T> when it
+// can refuse for a reason of its own.
+template<typename T, typename Make>
+Result<T> create(const std::optional<Error>& failure, Make make)
+{
+    if (failure)
+        return *failure;
+    return make();
+}
+
+} // namespace
 
 // Recorder ---------------------------------------------------------------
 
@@ -114,197 +153,185 @@
     return m_settings.on_navigation(url);
 }
 
-// A recorded failure returns before `effect` runs, so a failed operation changes nothing.
-// Otherwise `return { }` yields a successful Result<void>. The effect is one expression, so two
-// assignments are joined with the comma operator.
-#define FAKE_WINDOW_OPERATION(operation, argument, effect) \
-    if (auto failure = record(operation, argument))        \
-        return *failure;                                   \
-    effect;                                                \
-    return { };
-
 Result<void> FakeWindow::show()
 {
-    FAKE_WINDOW_OPERATION("show", { }, m_visible = true)
+    return perform(record("show"), [&] { m_visible = true; });
 }
 
 Result<void> FakeWindow::hide()
 {
     // Hiding also drops focus, but show() does not give focus back.
-    FAKE_WINDOW_OPERATION("hide", { }, (m_visible = false, m_focused = false))
+    return perform(record("hide"), [&] {
+        m_visible = false;
+        m_focused = false;
+    });
 }
 
 Result<void> FakeWindow::set_focus()
 {
-    FAKE_WINDOW_OPERATION("set_focus", { }, m_focused = true)
+    return perform(record("set_focus"), [&] { m_focused = true; });
 }
 
 Result<void> FakeWindow::unminimize()
 {
-    FAKE_WINDOW_OPERATION("unminimize", { }, m_minimized = false)
+    return perform(record("unminimize"), [&] { m_minimized = false; });
 }
 
 Result<void> FakeWindow::navigate(const Url& url)
 {
     // Only the href is kept, and the navigation handler is not consulted here.
-    FAKE_WINDOW_OPERATION("navigate", std::string(url.href()), m_navigations.emplace_back(url.href()))
+    return perform(record("navigate", std::string(url.href())), [&] { m_navigations.emplace_back(url.href()); });
 }
 
 Result<void> FakeWindow::set_ignore_cursor_events(bool ignore)
 {
-    FAKE_WINDOW_OPERATION("set_ignore_cursor_events", ignore ? "true" : "false", m_ignore_cursor_events = ignore)
+    return perform(record("set_ignore_cursor_events", ignore ? "true" : "false"), [&] { m_ignore_cursor_events = ignore; });
 }
 
 Result<void> FakeWindow::start_dragging()
 {
-    FAKE_WINDOW_OPERATION("start_dragging", { }, (void)0)
+    // There is no state to change; the journal entry is all that remains of a drag.
+    return perform(record("start_dragging"), [] { });
 }
 
 Result<void> FakeWindow::add_event_listener(WindowEventListener listener)
 {
     // When this call fails, the listener is not added and later events never reach it.
-    FAKE_WINDOW_OPERATION("add_event_listener", { }, m_listeners.push_back(std::move(listener)))
+    return perform(record("add_event_listener"), [&] { m_listeners.push_back(std::move(listener)); });
 }
 
 Result<void> FakeWindow::set_decorations(bool decorated)
 {
-    FAKE_WINDOW_OPERATION("set_decorations", decorated ? "true" : "false", m_decorated = decorated)
+    return perform(record("set_decorations", decorated ? "true" : "false"), [&] { m_decorated = decorated; });
 }
 
 Result<void> FakeWindow::set_position(PhysicalPosition position)
 {
-    FAKE_WINDOW_OPERATION("set_position", std::to_string(position.x) + ',' + std::to_string(position.y), m_position = position)
+    return perform(record("set_position", std::to_string(position.x) + ',' + std::to_string(position.y)), [&] { m_position = position; });
 }
 
 Result<void> FakeWindow::set_size(PhysicalSize size)
 {
-    FAKE_WINDOW_OPERATION("set_size", std::to_string(size.width) + 'x' + std::to_string(size.height), m_size = size)
+    return perform(record("set_size", std::to_string(size.width) + 'x' + std::to_string(size.height)), [&] { m_size = size; });
 }
 
 Result<void> FakeWindow::maximize()
 {
-    FAKE_WINDOW_OPERATION("maximize", { }, m_maximized = true)
+    return perform(record("maximize"), [&] { m_maximized = true; });
 }
 
 Result<void> FakeWindow::unmaximize()
 {
-    FAKE_WINDOW_OPERATION("unmaximize", { }, m_maximized = false)
+    return perform(record("unmaximize"), [&] { m_maximized = false; });
 }
 
 Result<void> FakeWindow::set_fullscreen(bool fullscreen)
 {
-    FAKE_WINDOW_OPERATION("set_fullscreen", fullscreen ? "true" : "false", m_fullscreen = fullscreen)
-}
-
-#undef FAKE_WINDOW_OPERATION
-
-// The entry has no argument, so the entry and the bare key coincide, as "main.is_visible".
-#define FAKE_WINDOW_QUERY(operation, value) \
-    if (auto failure = record(operation))   \
-        return *failure;                    \
-    return value;
+    return perform(record("set_fullscreen", fullscreen ? "true" : "false"), [&] { m_fullscreen = fullscreen; });
+}
+
+// The queries below record no argument, so the entry and the bare key coincide, as
+// "main.is_visible".
 
 Result<PhysicalPosition> FakeWindow::outer_position()
 {
-    FAKE_WINDOW_QUERY("outer_position", m_position)
+    return answer(record("outer_position"), m_position);
 }
 
 Result<PhysicalPosition> FakeWindow::inner_position()
 {
     // Outer and inner position report the same stored value, so the fake behaves as a window
     // without frame or title bar.
-    FAKE_WINDOW_QUERY("inner_position", m_position)
+    return answer(record("inner_position"), m_position);
 }
 
 Result<PhysicalSize> FakeWindow::outer_size()
 {
-    FAKE_WINDOW_QUERY("outer_size", m_size)
+    return answer(record("outer_size"), m_size);
 }
 
 Result<PhysicalSize> FakeWindow::inner_size()
 {
     // As with position, inner and outer size are the same stored value.
-    FAKE_WINDOW_QUERY("inner_size", m_size)
+    return answer(record("inner_size"), m_size);
 }
 
 Result<double> FakeWindow::scale_factor()
 {
-    FAKE_WINDOW_QUERY("scale_factor", m_scale_factor)
+    return answer(record("scale_factor"), m_scale_factor);
 }
 
 Result<bool> FakeWindow::is_maximized()
 {
-    FAKE_WINDOW_QUERY("is_maximized", m_maximized)
+    return answer(record("is_maximized"), m_maximized);
 }
 
 Result<bool> FakeWindow::is_minimized()
 {
-    FAKE_WINDOW_QUERY("is_minimized", m_minimized)
+    return answer(record("is_minimized"), m_minimized);
 }
 
 Result<bool> FakeWindow::is_visible()
 {
-    FAKE_WINDOW_QUERY("is_visible", m_visible)
+    return answer(record("is_visible"), m_visible);
 }
 
 Result<bool> FakeWindow::is_decorated()
 {
-    FAKE_WINDOW_QUERY("is_decorated", m_decorated)
+    return answer(record("is_decorated"), m_decorated);
 }
 
 Result<bool> FakeWindow::is_fullscreen()
 {
-    FAKE_WINDOW_QUERY("is_fullscreen", m_fullscreen)
+    return answer(record("is_fullscreen"), m_fullscreen);
 }
 
 Result<bool> FakeWindow::is_resizable()
 {
-    FAKE_WINDOW_QUERY("is_resizable", m_settings.resizable)
+    return answer(record("is_resizable"), m_settings.resizable);
 }
 
 Result<bool> FakeWindow::is_focused()
 {
-    FAKE_WINDOW_QUERY("is_focused", m_focused)
+    return answer(record("is_focused"), m_focused);
 }
 
 Result<bool> FakeWindow::is_always_on_top()
 {
-    FAKE_WINDOW_QUERY("is_always_on_top", m_settings.always_on_top)
+    return answer(record("is_always_on_top"), m_settings.always_on_top);
 }
 
 Result<bool> FakeWindow::is_closable()
 {
     // Closable, minimizable and enabled are always true; maximizable follows the resizable
     // setting.
-    FAKE_WINDOW_QUERY("is_closable", true)
+    return answer(record("is_closable"), true);
 }
 
 Result<bool> FakeWindow::is_maximizable()
 {
-    FAKE_WINDOW_QUERY("is_maximizable", m_settings.resizable)
+    return answer(record("is_maximizable"), m_settings.resizable);
 }
 
 Result<bool> FakeWindow::is_minimizable()
 {
-    FAKE_WINDOW_QUERY("is_minimizable", true)
+    return answer(record("is_minimizable"), true);
 }
 
 Result<bool> FakeWindow::is_enabled()
 {
-    FAKE_WINDOW_QUERY("is_enabled", true)
+    return answer(record("is_enabled"), true);
 }
 
 Result<std::string> FakeWindow::title()
 {
-    FAKE_WINDOW_QUERY("title", m_settings.title)
+    return answer(record("title"), m_settings.title);
 }
 
 Result<Theme> FakeWindow::theme()
 {
-    FAKE_WINDOW_QUERY("theme", m_theme)
-}
-
-#undef FAKE_WINDOW_QUERY
+    return answer(record("theme"), m_theme);
+}
 
 // Menus, autostart, opener ------------------------------------------------
 
@@ -321,50 +348,34 @@
 Result<bool> FakeCheckMenuItem::is_checked()
 {
     // Check items record under their own id, with no window label in front.
-    if (auto failure = m_recorder->record(m_id + ".is_checked"))
-        return *failure;
-    return m_checked;
+    return answer(m_recorder->record(m_id + ".is_checked"), m_checked);
 }
 
 Result<void> FakeCheckMenuItem::set_checked(bool checked)
 {
-    if (auto failure = m_recorder->record(m_id + ".set_checked", checked ? "true" : "false"))
-        return *failure;
-    m_checked = checked;
-    return { };
+    return perform(m_recorder->record(m_id + ".set_checked", checked ? "true" : "false"), [&] { m_checked = checked; });
 }
 
 Result<void> FakeAutostart::enable()
 {
     // Autostart uses fixed keys with no argument.
-    if (auto failure = m_recorder->record("autostart.enable"))
-        return *failure;
-    m_enabled = true;
-    return { };
+    return perform(m_recorder->record("autostart.enable"), [&] { m_enabled = true; });
 }
 
 Result<void> FakeAutostart::disable()
 {
-    if (auto failure = m_recorder->record("autostart.disable"))
-        return *failure;
-    m_enabled = false;
-    return { };
+    return perform(m_recorder->record("autostart.disable"), [&] { m_enabled = false; });
 }
 
 Result<bool> FakeAutostart::is_enabled()
 {
-    if (auto failure = m_recorder->record("autostart.is_enabled"))
-        return *failure;
-    return m_enabled;
+    return answer(m_recorder->record("autostart.is_enabled"), m_enabled);
 }
 
 Result<void> FakeOpener::open_url(std::string_view url)
 {
     // The URL is both the journal argument and the entry appended to m_opened.
-    if (auto failure = m_recorder->record("opener.open_url", std::string(url)))
-        return *failure;
-    m_opened.emplace_back(url);
-    return { };
+    return perform(m_recorder->record("opener.open_url", std::string(url)), [&] { m_opened.emplace_back(url); });
 }
 
 // Application ------------------------------------------------------------
@@ -406,21 +417,19 @@
 {
     // Recording happens first, so even a refused duplicate is journaled, and an injected failure
     // wins over the duplicate check.
-    if (auto failure = m_recorder->record("create_window", settings.label))
-        return *failure;
-    if (fake_window(settings.label))
-        return make_error("a window with the label '" + settings.label + "' already exists");
-    m_windows.push_back(std::make_unique<FakeWindow>(m_recorder, std::move(settings)));
-    // The window is owned by a unique_ptr in m_windows, so growing the vector does not move it and
-    // the returned pointer keeps pointing at it.
-    return static_cast<Window*>(m_windows.back().get());
+    return create<Window*>(m_recorder->record("create_window", settings.label), [&]() -> Result<Window*> {
+        if (fake_window(settings.label))
+            return make_error("a window with the label '" + settings.label + "' already exists");
+        m_windows.push_back(std::make_unique<FakeWindow>(m_recorder, std::move(settings)));
+        // The window is owned by a unique_ptr in m_windows, so growing the vector does not move it
+        // and the returned pointer keeps pointing at it.
+        return static_cast<Window*>(m_windows.back().get());
+    });
 }
 
 Result<std::optional<Monitor>> FakeApplication::primary_monitor()
 {
-    if (auto failure = m_recorder->record("primary_monitor"))
-        return *failure;
-    return m_primary_monitor;
+    return answer(m_recorder->record("primary_monitor"), m_primary_monitor);
 }
 
 std::vector<Monitor> FakeApplication::monitors()
@@ -446,16 +455,12 @@
 
 Result<PhysicalPosition> FakeApplication::cursor_position()
 {
-    if (auto failure = m_recorder->record("cursor_position"))
-        return *failure;
-    return m_cursor_position;
+    return answer(m_recorder->record("cursor_position"), m_cursor_position);
 }
 
 Result<std::filesystem::path> FakeApplication::app_config_dir()
 {
-    if (auto failure = m_recorder->record("app_config_dir"))
-        return *failure;
-    return m_app_config_dir;
+    return answer(m_recorder->record("app_config_dir"), m_app_config_dir);
 }
 
 FakeCheckMenuItem* FakeApplication::check_item(std::string_view id) const
@@ -471,31 +476,31 @@
 
 Result<std::shared_ptr<MenuItem>> FakeApplication::create_menu_item(std::string id, std::string label, bool enabled, std::optional<std::string> accelerator)
 {
-    if (auto failure = m_recorder->record("create_menu_item", id))
-        return *failure;
-    auto item = std::make_shared<FakeMenuItem>(std::move(id), std::move(label), enabled, std::move(accelerator));
-    // Every created item is kept in m_menu_items, which is what check_item() searches.
-    m_menu_items.push_back(item);
-    return std::shared_ptr<MenuItem>(item);
+    return create<std::shared_ptr<MenuItem>>(m_recorder->record("create_menu_item", id), [&] {
+        auto item = std::make_shared<FakeMenuItem>(std::move(id), std::move(label), enabled, std::move(accelerator));
+        // Every created item is kept in m_menu_items, which is what check_item() searches.
+        m_menu_items.push_back(item);
+        return std::shared_ptr<MenuItem>(item);
+    });
 }
 
 Result<std::shared_ptr<CheckMenuItem>> FakeApplication::create_check_menu_item(std::string id, std::string label, bool enabled, bool checked, std::optional<std::string> accelerator)
 {
     // The argument carries the initial state, as "create_check_menu_item dark checked".
-    if (auto failure = m_recorder->record("create_check_menu_item", id + (checked ? " checked" : " unchecked")))
-        return *failure;
-    auto item = std::make_shared<FakeCheckMenuItem>(m_recorder, std::move(id), std::move(label), enabled, checked, std::move(accelerator));
-    m_menu_items.push_back(item);
-    return std::shared_ptr<CheckMenuItem>(item);
+    return create<std::shared_ptr<CheckMenuItem>>(m_recorder->record("create_check_menu_item", id + (checked ? " checked" : " unchecked")), [&] {
+        auto item = std::make_shared<FakeCheckMenuItem>(m_recorder, std::move(id), std::move(label), enabled, checked, std::move(accelerator));
+        m_menu_items.push_back(item);
+        return std::shared_ptr<CheckMenuItem>(item);
+    });
 }
 
 Result<std::shared_ptr<MenuItem>> FakeApplication::create_separator()
 {
-    if (auto failure = m_recorder->record("create_separator"))
-        return *failure;
-    auto item = std::make_shared<FakeSeparator>();
-    m_menu_items.push_back(item);
-    return std::shared_ptr<MenuItem>(item);
+    return create<std::shared_ptr<MenuItem>>(m_recorder->record("create_separator"), [&] {
+        auto item = std::make_shared<FakeSeparator>();
+        m_menu_items.push_back(item);
+        return std::shared_ptr<MenuItem>(item);
+    });
 }
 
 Result<std::shared_ptr<Menu>> FakeApplication::create_menu(std::vector<std::shared_ptr<MenuItem>> items)
@@ -511,20 +516,17 @@
     }
     // The failure check comes after the id list is built but before the menu is stored, so a
     // failed call keeps no menu.
-    if (auto failure = m_recorder->record("create_menu", ids))
-        return *failure;
-    auto menu = std::make_shared<FakeMenu>(std::move(items));
-    m_menus.push_back(menu);
-    return std::shared_ptr<Menu>(menu);
+    return create<std::shared_ptr<Menu>>(m_recorder->record("create_menu", ids), [&] {
+        auto menu = std::make_shared<FakeMenu>(std::move(items));
+        m_menus.push_back(menu);
+        return std::shared_ptr<Menu>(menu);
+    });
 }
 
 Result<void> FakeApplication::create_tray_icon(TrayIconSettings settings)
 {
-    if (auto failure = m_recorder->record("create_tray_icon", settings.id))
-        return *failure;
     // The settings are kept whole for tests to inspect.
-    m_tray_icons.push_back(std::move(settings));
-    return { };
+    return perform(m_recorder->record("create_tray_icon", settings.id), [&] { m_tray_icons.push_back(std::move(settings)); });
 }
 
 void FakeApplication::exit(int status)
